String values in the files we write carry accented letters, other non-ASCII characters and control characters as raw bytes. An ISO 10303-21 string may hold only printable ASCII, with everything else in the standard's \X2\ or \X4\ hexadecimal escapes, so a strict reader may reject such a file or garble the names. Text passed in as UTF-8 should come out in those escapes, in the header as well as in the data. Bytes that are not valid UTF-8 should appear as U+FFFD instead of leaking through. Printable ASCII text must be written exactly as today.

The cause is the loop in StepWriter::Text. It goes through the string one char at a time, doubles an apostrophe or a backslash, and appends every other byte to m_buffer unchanged. That is complete for printable ASCII, but the exchange format defines its strings over a basic alphabet that runs from the space to the tilde. Anything outside that range has to be written as an escape.

Take the name "Tür", which is the bytes 54 C3 BC 72 in UTF-8. The present loop writes 'Tür' with C3 and BC raw between the quotes. A reader that assumes an 8-bit code page shows two wrong characters there, and a strict one may refuse the file. With the new loop the same name becomes 'T\X2\00FC\X0\r', which is plain ASCII and names U+00FC unambiguously.

The header has the same problem, because Open writes the description and the file name through Text too. It also states the implementation level "2;1", which makes raw UTF-8 in the strings a contradiction within the file itself. Fixing Text therefore covers both sections, and I only want a short comment beside "2;1" to record that the two belong together.

Escaping has to work on characters, not bytes. Writing each high byte as its own escape would be shorter, but it would turn "ü" into the two characters U+00C3 and U+00BC, which is the same garbling in a valid form. So I need a small UTF-8 decoder in the anonymous namespace. TakeCharacter removes one character from the front of a string_view and returns its code point, and AppendHex writes a code point with a fixed number of uppercase hexadecimal digits.

The format has two suitable escapes: \X2\ takes four digits per character, and \X4\ takes eight. Code points up to U+FFFF use the first and higher ones the second, so U+1F3E0 gives \X4\0001F3E0\X0\. Both are closed by \X0\ and may hold several characters. I keep the digit count of the open run in runDigits and write a closing or opening mark only when that count changes. "äö" then becomes \X2\00E400F6\X0\ instead of two separate escapes, which keeps text in non-Latin scripts noticeably shorter. A run that is still open after the last character is closed before the final quote.

Control characters belong to the same fix. A line feed inside a name currently goes into the file as a real line break in the middle of a string. It falls outside the range from 0x20 to 0x7E, so it now becomes \X2\000A\X0\. The DEL character 0x7F is treated the same way. I use the four-digit form here as well, although a shorter single-byte escape exists, because one rule for everything outside the basic alphabet is easier to follow and to check.

Invalid input needs a decision. Text returns the writer for chaining and has no way to report an error, and dropping bytes silently would hide the damage, so I substitute U+FFFD. The decoder consumes only the first byte of a bad sequence, so a valid character that follows is still read correctly. For a lone FC byte the result is \X2\FFFD\X0\. For the truncated pair E2 82 it is \X2\FFFDFFFD\X0\, since each byte fails on its own. Overlong forms, surrogates and values above U+10FFFF are rejected too; otherwise the escape could name something that is not a character.

For printable ASCII the output has to stay byte for byte the same. Such characters get a digit count of 0, so no mark is written, and they reach the same doubling of apostrophe and backslash as before: "it's" still gives 'it''s'. The doubling also keeps the new escapes unambiguous. If a caller's own text contains \X2\, its backslashes are doubled and a reader takes it as literal text, while the marks that the writer produces go through Put with single backslashes.

Callers do not have to change. The signature stays, and text is a string_view taken by value, so consuming it inside the function has no effect outside. Fixed strings that callers pass, such as "Storey contents", are pure ASCII and come out as they do now. An escaped instance takes more bytes than the raw one, but m_buffer is a std::string and simply grows if it has to. It still has to be checked that no existing comparison file contains raw non-ASCII text; if one does, it holds the defect described here.

Tests should pin down the exact output for "Tür", for two adjacent non-ASCII characters sharing one run, and for a character above U+FFFF next to one below it, where the run has to switch form. A string that ends in an escaped character checks the final \X0\. I would add a line feed, a lone FC byte, a truncated sequence at the end of the text, and an ASCII string with both an apostrophe and a backslash. One header field with an accented letter shows that Open is covered as well.

@@ -1,4 +1,5 @@
-// Writing an ISO 10303-21 text file through one buffer.
+// Writing an ISO 10303-21 text file through one buffer. Strings come in as UTF-8 and go out in
+// printable ASCII, with the format's own escapes for every other character.
 #include "Host/SampleIfc/StepWriter.h"
 
 #include <charconv>
@@ -8,6 +9,36 @@
 
 // Written out in chunks of this size: few system calls, little memory.
 constexpr size_t FlushSize = size_t(1) << 20;
+
+// Written in place of bytes that are not valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Takes the next character off the front of text, which must not be empty. A malformed sequence
+// costs only its first byte, so a valid character right after it is still read.
+char32_t TakeCharacter(std::string_view& text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t const following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < following) return ReplacementCharacter;
+  char32_t character = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    auto const next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  bool const overlong = (following == 2 && character < 0x800) || (following == 3 && character < 0x10000);
+  bool const surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (overlong || surrogate || character > 0x10FFFF) return ReplacementCharacter;
+  text.remove_prefix(following);
+  return character;
+}
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
 
 }  // namespace
 
@@ -22,6 +53,7 @@
   // for each header record also keeps FILE_NAME and FILE_SCHEMA from starting with a comma.
   m_hasValue.assign(1, false);
   Put("FILE_DESCRIPTION(");
+  // The "2;1" level expects strings in printable ASCII with escapes, which is what Text writes.
   OpenList().Text(header.description).Close().Text("2;1");
   Put(");\nFILE_NAME(");
   m_hasValue.assign(1, false);
@@ -77,13 +109,28 @@
   return *this;
 }
 
+// Characters outside printable ASCII go into runs of hexadecimal digits: \X2\ with four digits
+// each up to U+FFFF, \X4\ with eight beyond, both closed by \X0\.
 StepWriter& StepWriter::Text(std::string_view text) {
   Separate();
   Put("'");
-  for (char c : text) {
-    if (c == '\'' || c == '\\') m_buffer.push_back(c);
-    m_buffer.push_back(c);
+  int runDigits = 0;   // digits per character in the open run, 0 outside a run
+  while (!text.empty()) {
+    char32_t const c = TakeCharacter(text);
+    int const digits = (c >= 0x20 && c < 0x7F) ? 0 : c <= 0xFFFF ? 4 : 8;
+    if (digits != runDigits) {
+      if (runDigits != 0) Put("\\X0\\");
+      if (digits != 0) Put(digits == 4 ? "\\X2\\" : "\\X4\\");
+      runDigits = digits;
+    }
+    if (digits != 0) {
+      AppendHex(m_buffer, c, digits);
+      continue;
+    }
+    if (c == U'\'' || c == U'\\') m_buffer.push_back(static_cast<char>(c));
+    m_buffer.push_back(static_cast<char>(c));
   }
+  if (runDigits != 0) Put("\\X0\\");
   Put("'");
   return *this;
 }
